On Windows, an adapter without an IP address or default gateway comes out of the adapter table with the text "0.0.0.0". The table's interface promises "" for an address the adapter does not have, so callers can take the placeholder for a real address. An unset first item in an adapter's address or gateway list also hides a set one further down.

Please report the first address and the first gateway that are actually set, with the mask belonging to that address. When none is set, the texts should be empty. Adapters whose first items are set must read as they do today.

For each adapter record, `fetch` copies three texts straight from the structure: `IpAddressList.IpAddress.String`, `IpAddressList.IpMask.String` and `GatewayList.IpAddress.String`. Each goes through `fieldText`, which only cuts the character field at its first zero. Nothing looks at what the text says, and nothing looks beyond the head of either list.

That matters because of how `GetAdaptersInfo` expresses absence. The head of each list is embedded in `IP_ADAPTER_INFO` itself, so it exists even when the adapter has no address or no gateway. In that case the system normally fills it with "0.0.0.0". The comment on `AdapterTableEntry` says that the address texts are "" when the adapter has no such address, so on Windows the entry breaks its own description. A caller that tests `gateway.empty()` to decide whether there is a gateway gets the wrong answer.

The second half of the problem is the head-only read. `IpAddressList` and `GatewayList` are linked through `Next`, and the entry is described as holding the first address and the first default gateway. If the head is unset but a later item carries a real address, the present code reports the placeholder and ignores the real one. I do not expect this to be common, but once unset items are recognised, stopping at the head would turn such an adapter into one with no address at all, which is worse than walking on.

So I want one helper that takes the head of a list and returns the first item whose address text is set, or `nullptr` when there is none. A small predicate beside it decides what set means: the text is neither empty nor equal to "0.0.0.0". Both lists are made of `IP_ADDR_STRING`, so the same helper serves the address and the gateway. Returning the item rather than its text is deliberate, because the mask sits in the same item as the address and has to be taken from there.

The simpler alternative is to blank each of the three texts separately when it equals "0.0.0.0". That would satisfy the empty-text promise, but it would not find a later address, and it would treat the mask as independent of its address. I prefer to leave the mask exactly as reported whenever its address is set, even if that mask is itself "0.0.0.0", since the field means the mask of that address. Without a set address the mask stays "". Mapping the placeholder in the callers is also possible, but then each of them would need to know a Windows convention that the interface is meant to hide.

Take an adapter with no cable, whose address, mask and gateway heads all read "0.0.0.0" and have no successors. Today the entry holds "0.0.0.0" three times. With the helper, both searches return `nullptr`, the assignments are skipped, and the three strings keep their default value "". Now take an adapter with address 192.168.1.20, mask 255.255.255.0, and a gateway list of "0.0.0.0" followed by 192.168.1.1. Today its gateway is "0.0.0.0"; afterwards it is "192.168.1.1". Its address and mask are the same both ways, because the head of the address list is already set.

When several addresses are set, the first one in the system's order still wins, so an ordinary adapter with a set head gives the same three texts as before. The search makes no judgement about quality: a self-assigned 169.254.x.x address counts as set, just as it is reported today. The `Next` pointers refer into the table `GetAdaptersInfo` has filled, and the search runs while the local `buffer` is still alive. Only copied strings end up in the entry, so no pointer outlives the call.

Callers will notice one difference: the text "0.0.0.0" no longer appears in `ipAddress` or `gateway`, and `subnetMask` is "" when there is no address. The adapter inventory reads the table through `fetch`, and the same interface serves Linux, so "" is probably handled there already. It still has to be checked whether any Windows-only code compares these texts with "0.0.0.0". The comments at the top of the file and above `fetch` should state the rule, since the mapping is now part of what this implementation does.

A test on a live machine can pin down that neither `ipAddress` nor `gateway` is ever "0.0.0.0", and that `subnetMask` is empty whenever `ipAddress` is. It can also walk the raw table itself and compare the first set item of each list with the entry. The case of an unset head followed by a set item depends on the machine's configuration, so it probably needs a specially configured adapter rather than an ordinary run.

@@ -1,10 +1,13 @@
-// The adapter table on Windows: GetAdaptersInfo, asked twice (size, then table).
+// The adapter table on Windows: GetAdaptersInfo, asked twice (size, then table). Where the
+// system writes 0.0.0.0 for an address or gateway that is not set, the entry holds "".
 
 #include <windows.h>
 // windows.h first: iphlpapi.h relies on its types.
 #include <iphlpapi.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/AdapterTable.h"
@@ -23,6 +26,25 @@
     return std::string(field, ::strnlen(field, N));
 }
 
+// What the system writes for an address that is not set.
+constexpr std::string_view kUnsetAddress = "0.0.0.0";
+
+bool isSetAddress(std::string_view text) {
+    return !text.empty() && text != kUnsetAddress;
+}
+
+// The first item of an address list whose address is set; nullptr when there is none. The
+// head is part of the adapter's record, so it exists even when the adapter has no address.
+// The item is returned whole because the mask belongs to the address beside it.
+const IP_ADDR_STRING* firstSetAddress(const IP_ADDR_STRING& head) {
+    for (const IP_ADDR_STRING* item = &head; item != nullptr; item = item->Next) {
+        if (isSetAddress(fieldText(item->IpAddress.String))) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 class Win32AdapterTable final : public AdapterTable {
 public:
     // Asked without a buffer, GetAdaptersInfo writes the size the table needs; it stays 0
@@ -33,6 +55,8 @@
         return size;
     }
 
+    // An entry gets the first set address of the adapter with the mask of that address, and
+    // the first set gateway; the texts stay "" when the adapter has none.
     AdapterFetch fetch(std::size_t& size, std::vector<AdapterTableEntry>& entries) override {
         entries.clear();
         if (size == 0) {
@@ -58,9 +82,16 @@
                                           : MAX_ADAPTER_ADDRESS_LENGTH;
             entry.address.assign(info->Address, info->Address + bytes);
             entry.dhcpEnabled = info->DhcpEnabled;
-            entry.ipAddress = fieldText(info->IpAddressList.IpAddress.String);
-            entry.subnetMask = fieldText(info->IpAddressList.IpMask.String);
-            entry.gateway = fieldText(info->GatewayList.IpAddress.String);
+            const IP_ADDR_STRING* address = firstSetAddress(info->IpAddressList);
+            if (address != nullptr) {
+                entry.ipAddress = fieldText(address->IpAddress.String);
+                // As reported, whatever it is: it is the mask of this very address.
+                entry.subnetMask = fieldText(address->IpMask.String);
+            }
+            const IP_ADDR_STRING* gateway = firstSetAddress(info->GatewayList);
+            if (gateway != nullptr) {
+                entry.gateway = fieldText(gateway->IpAddress.String);
+            }
             entries.push_back(std::move(entry));
         }
         return AdapterFetch::Ok;
